When an interface file is refused, the message names only the first bad field of the first bad line. An operator whose file has several mistakes has the other system correct one, reads the file again, and only then learns of the next. A refusal should tell what is wrong across the whole file: the first five faults, each with its line, field and reason, and then how many more there are. A field counts once per line. A file with a single fault keeps today's message, and a file with any fault is still refused whole.

Today a refusal is an exception. The free function `refuse` throws a `Bad` that carries one message, and `each_record` catches it outside its loop over the records. The first field that fails therefore ends the reading of its own line and of the file, and `b.message` is all that comes back. Nothing after that point is examined, so the operator cannot know whether one line is wrong or a thousand.

That matters because the files are written by another system. Each correction means a new export and a new reading, and a mistake that repeats through the export, such as amounts with fractions of a cent, looks the same as a single slip. The number of faults is as useful as their text, because it tells the operator whether to mend a line or the exporting program.

The smallest change would be to move the `catch` for `Bad` inside the loop, around each call of `each`. That would report one fault per line, but a line with a bad credit and a bad voucher would still need two rounds. It would also throw once for every bad line, which is an expensive way to go through a file that is wrong from top to bottom. I prefer that a refused field is noted and the reading goes on.

So `refuse` becomes a member of `Reader` that hands the fault to a collector and returns an empty value of the type that the caller needs: a string, an `Amount` or a `Date`. The field functions can then write `return refuse<Amount>(...)` where they used to throw. The collector is a reference held by the reader, so these functions stay `const` and the row readers still take a `const Reader&`.

Going on after a fault has a price: code that relied on the throw now runs with a refused value. The voucher is the clearest case. With HOCOMPR holding "8", the present check throws before `voucher.substr(2)` is reached. If the fault were only noted, that `substr` would throw `std::out_of_range`, because the text has a single character. The type and the period must therefore be taken only in the branch where the voucher is valid.

The same care applies to the codes. `posting_form` has to return at once when the account is malformed, because `catalog::posting_code` expects a 6- or 8-digit account. In `read_third`, `catalog::third_party_key` should see only a code that is neither blank nor longer than the third party's width. In `amount`, each failed test returns immediately, so `Amount::parse` never receives text that has already been refused.

An empty value can also cause a second, false complaint. If HTNOMBRE holds a control character, `text` refuses it and returns "", and the blank-name test would then add "nombre en blanco" for a name that is not blank. The collector therefore remembers which fields of the current line have already failed and keeps only the first reason for each. That one rule also covers HOCODIGO, HTCODIGO and HOCOMPR, which are all tested again after `text`.

The test for a debit and a credit on the same line needs no special treatment. A refused amount reads as zero, so the condition that both are nonzero is false whenever either one was refused. The test speaks only when both amounts were read properly, and in that case it is a real fault of its own.

As an example, take line 3 with HOCREDI "12.345" and HOCOMPR "0899", and line 7 with HOCREDI "-20" and nothing else wrong. The present code answers "Línea 3, HOCREDI: valor con fracción de centavo" and stops. The new code answers "Línea 3, HOCREDI: valor con fracción de centavo; HOCOMPR: no es tipo y periodo ("0803"). Línea 7, HOCREDI: valor negativo". Line 3 is named once, with its two fields after it, which keeps the message short.

The message has to stay bounded, because it is one string that a screen shows. I list five faults and count the others, so a file with twelve ends in ". Y 7 errores más", and one with six ends in ". Y 1 error más". Only the text of the five is stored, so a file that is wrong on every line does not build a huge message. The import screen probably wraps whatever it is given, as the program's messages are meant to be shown whole, but that is worth checking with five long reasons.

With a single fault the text is exactly what it is now: "Línea ", the number, the field, a colon and the reason. With several, the message still begins with today's text, because the fields are read in the same order and the first fault found is the same one. Callers decide by whether `error` is empty, and that rule holds: with no faults the collector's message is "".

Some failures are not faults of a field, such as a damaged file that makes the engine throw while the records are being read. Today, if a bad line comes before the damage, the operator hears about the line. I keep that by declaring the collector outside the `try`: the handler returns the faults when there are any, and `cause_text(e)` otherwise. In that case the count covers only the part that was read.

Refusing the file whole is not weakened. Rows built from refused fields do reach the vectors while the loop runs, which they do not today. However, `read_lines` and `read_thirds` probably still clear their rows whenever the error is not empty, and that is the guarantee to confirm, since such a row can carry an empty account or a zero amount.

Tests should pin down the single-fault message unchanged, two bad fields on one line, bad fields on two lines, and six faults against exactly five, where the counting tail must be absent. A voucher of one character alongside another fault shows that the reading survives it. A name with a control character should give one reason only. In every refused case the rows should come back empty.

@@ -38,19 +38,59 @@
 
 // ---- reading outside bytes --------------------------------------------------------------
 
-// A refusal of the file: which line, which field, why.
-struct Bad {
-  std::string message;
+// What refuses a file: its faults in the order found, the first kListed
+// told in full (which line, which field, why), the others counted. A field
+// counts once per line, with the first thing found wrong in it:
+//
+//   Línea 3, HOCREDI: valor negativo; HOFECHA: fecha no válida. Línea 7, ...
+class Faults {
+ public:
+  void add(uint32_t line, std::string_view field, const std::string& why) {
+    const bool same_line = count_ > 0 && line == line_;
+    if (!same_line) {
+      line_ = line;
+      fields_.clear();
+    }
+    if (std::find(fields_.begin(), fields_.end(), field) != fields_.end()) return;
+    fields_.emplace_back(field);
+    if (++count_ > kListed) return;
+    if (same_line)
+      text_ += "; ";
+    else
+      text_ += (text_.empty() ? "" : ". ") + L("Línea ") + std::to_string(line) + ", ";
+    text_ += std::string(field) + ": " + why;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // CP850; "" when there are none.
+  std::string message() const {
+    if (count_ <= kListed) return text_;
+    const size_t rest = count_ - kListed;
+    return text_ + ". Y " + std::to_string(rest) + (rest == 1 ? L(" error más") : L(" errores más"));
+  }
+
+ private:
+  static constexpr size_t kListed = 5;
+  std::string text_;
+  size_t count_ = 0;
+  uint32_t line_ = 0;                // the line of the last fault
+  std::vector<std::string> fields_;  // its fields at fault
 };
 
-[[noreturn]] void refuse(uint32_t line, std::string_view field, const std::string& why) {
-  throw Bad{L("Línea ") + std::to_string(line) + ", " + std::string(field) + ": " + why};
-}
-
-// The interface file's fields we read, by name; -1 when it lacks one.
+// The interface file's fields we read, by name. A refused field goes to
+// the faults and reads as empty, so that the rest of the file is read too.
 class Reader {
  public:
-  explicit Reader(const Table& t) : t_(t) {}
+  Reader(const Table& t, Faults& faults) : t_(t), faults_(faults) {}
+
+  // Notes the fault of a field of the current line; the empty value that
+  // stands for the field.
+  template <class T = std::string>
+  T refuse(std::string_view field, const std::string& why) const {
+    faults_.add(t_.recno(), field, why);
+    return T();
+  }
 
   // A text field: blanks when the file lacks it; refused when it holds
   // control characters or more than `width` characters before its
@@ -59,8 +99,8 @@
     if (t_.field_index(field) < 0) return "";
     std::string v = rtrim(t_.c(field));
     for (unsigned char ch : v)
-      if (ch < 32 || ch == 127) refuse(t_.recno(), field, L("carácter no válido"));
-    if (v.size() > width) refuse(t_.recno(), field, L("más de ") + std::to_string(width) + L(" caracteres"));
+      if (ch < 32 || ch == 127) return refuse(field, L("carácter no válido"));
+    if (v.size() > width) return refuse(field, L("más de ") + std::to_string(width) + L(" caracteres"));
     return v;
   }
 
@@ -73,18 +113,18 @@
     size_t i = 0;
     const bool minus = v[0] == '-';
     if (minus) {
-      if (!may_be_negative) refuse(t_.recno(), field, "valor negativo");
+      if (!may_be_negative) return refuse<Amount>(field, "valor negativo");
       ++i;
     }
     std::string whole, cents;
     for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) whole += v[i];
     if (i < v.size() && v[i] == '.')
       for (++i; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) cents += v[i];
-    if (i != v.size() || (whole.empty() && cents.empty())) refuse(t_.recno(), field, L("no es un número"));
+    if (i != v.size() || (whole.empty() && cents.empty())) return refuse<Amount>(field, L("no es un número"));
     while (cents.size() > 2 && cents.back() == '0') cents.pop_back();
-    if (cents.size() > 2) refuse(t_.recno(), field, L("valor con fracción de centavo"));
+    if (cents.size() > 2) return refuse<Amount>(field, L("valor con fracción de centavo"));
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (static_cast<int>(whole.size()) > whole_digits) refuse(t_.recno(), field, "valor demasiado grande");
+    if (static_cast<int>(whole.size()) > whole_digits) return refuse<Amount>(field, "valor demasiado grande");
     const Amount a = Amount::parse(whole.empty() ? "0" : whole) + Amount::parse("0." + padr(cents, 2, '0'));
     return minus ? -a : a;
   }
@@ -96,14 +136,13 @@
     const Date d = v.size() == 8 && std::all_of(v.begin(), v.end(), [](char ch) { return ch >= '0' && ch <= '9'; })
                        ? Date::parse_dtos(v)
                        : Date();
-    if (d.empty()) refuse(t_.recno(), field, L("fecha no válida"));
+    if (d.empty()) return refuse<Date>(field, L("fecha no válida"));
     return d;
   }
-
-  uint32_t line() const { return t_.recno(); }
 
  private:
   const Table& t_;
+  Faults& faults_;
 };
 
 bool digits(std::string_view s) {
@@ -118,7 +157,7 @@
   size_t n = 0;
   while (n < account.size() && account[n] >= '0' && account[n] <= '9') ++n;
   const std::string rest = trim(account.substr(n));
-  if ((n != 6 && n != 8) || (!rest.empty() && rest != "*-")) refuse(r.line(), field, L("código de cuenta mal formado"));
+  if ((n != 6 && n != 8) || (!rest.empty() && rest != "*-")) return r.refuse(field, L("código de cuenta mal formado"));
   const std::string third = v.size() > catalog::kAccountPart ? v.substr(catalog::kAccountPart) : "";
   return catalog::posting_code(account.substr(0, n), trim(third));
 }
@@ -142,11 +181,14 @@
   l.credit = r.amount("HOCREDI", 11, false);
   l.base = r.amount("HORTE", 11, true);
   const std::string voucher = r.text("HOCOMPR", 4);
-  if (voucher.size() != 4 || !digits(voucher) || !catalog::valid_period(voucher.substr(2)))
-    refuse(r.line(), "HOCOMPR", L("no es tipo y periodo (\"0803\")"));
-  l.type = voucher.substr(0, 2);
-  l.period = voucher.substr(2);
-  if (!l.debit.is_zero() && !l.credit.is_zero()) refuse(r.line(), "HODEBIT", L("débito y crédito a la vez"));
+  if (voucher.size() == 4 && digits(voucher) && catalog::valid_period(voucher.substr(2))) {
+    l.type = voucher.substr(0, 2);
+    l.period = voucher.substr(2);
+  } else {
+    r.refuse("HOCOMPR", L("no es tipo y periodo (\"0803\")"));
+  }
+  // A refused amount reads as zero: this speaks of two good ones.
+  if (!l.debit.is_zero() && !l.credit.is_zero()) r.refuse("HODEBIT", L("débito y crédito a la vez"));
   l.imported = true;
   return l;
 }
@@ -157,30 +199,33 @@
   // The academic receivables put a character of their own before the code.
   if (source == InterfaceSource::AcademicReceivables) code = code.size() > 1 ? code.substr(1, 10) : "";
   code = trim(code);
-  if (code.empty()) refuse(r.line(), "HTCODIGO", L("código en blanco"));
-  if (code.size() > catalog::kThirdPartyWidth) refuse(r.line(), "HTCODIGO", L("más de 10 caracteres"));
-  t.code = catalog::third_party_key(code);
+  if (code.empty())
+    r.refuse("HTCODIGO", L("código en blanco"));
+  else if (code.size() > catalog::kThirdPartyWidth)
+    r.refuse("HTCODIGO", L("más de 10 caracteres"));
+  else
+    t.code = catalog::third_party_key(code);
   t.name = r.text("HTNOMBRE", 50);
-  if (t.name.empty() || t.name[0] == ' ') refuse(r.line(), "HTNOMBRE", L("nombre en blanco"));
+  if (t.name.empty() || t.name[0] == ' ') r.refuse("HTNOMBRE", L("nombre en blanco"));
   t.identification = r.text("HTIDENTI", 10);
   t.address = r.text("HTDIRECC", 40);
   return t;
 }
 
 // Every live record of the file at `path` through `each`; the message
-// (CP850) of the first refusal, or "".
+// (CP850) of the faults found, or "". A failure of the file itself is told
+// when no fault came before it.
 std::string each_record(const std::string& path, const std::function<void(const Reader&)>& each) {
+  Faults faults;
   try {
     std::unique_ptr<Table> t = Table::open(path, table::OpenMode::Shared);
     if (!t) return L("El archivo de Interfase está abierto en exclusiva por otro programa");
-    Reader r(*t);
+    const Reader r(*t, faults);
     t->set_order(0);
     for (t->go_top(); !t->eof(); t->skip()) each(r);
-    return "";
-  } catch (const Bad& b) {
-    return b.message;
+    return faults.message();
   } catch (const std::exception& e) {
-    return cause_text(e);
+    return faults.none() ? cause_text(e) : faults.message();
   }
 }
 
